In the program table, typing an address as "@3" or "@F", the way the operator's messages write it, is not turned into the plain number 1 to 15 that the address check expects. The address cell should accept this notation too, so operators can type the name they know without converting letters to numbers.

TableEditing::editField() passes the typed text unchanged to kvt::editField(), whatever the field is. The declaration of that step function describes an address as a number 1..15, while the program's messages write addresses as "@1" to "@F". An operator who copies that form into the address cell therefore hands over a text outside the documented input, and it is probably refused there. The letters are the awkward part, because the operator has to work out that "@C" means 12.

I translate the text in the table's own operation, before it reaches the step function. The alternative is to widen the parsing in kvt::editField(), but that function already has a clear numeric contract, and the "@" form is a matter of what the operator types. The translation applies when the field is StepField::Address. A travel, speed, delay or direction goes through exactly as typed.

The accepted form is deliberately narrow: "@" followed by one digit 1 to 9 or one letter A to F, in either case. With "@C" in the address field, the present lines pass "@C" on, and the new lines pass "12". With "@3", the step function receives "3". A plain "12" is still passed as "12". Texts such as "@0", "@G" or "@10" do not match the form, so they are handed over untouched and the step function judges them as it does today. I do not read "@10" as ten, because the notation has a single digit and ten is written "@A".

The refusal while the engine runs still comes first, and the result still goes through outcome(). The mode, the row and the scales are passed as before, so the check of synchronized groups should see an ordinary address number. A test should pin down that "@F" and "@f" yield the same edit as "15", that "@3" yields the same edit as "3", and that "@0" gives the same result as before.

@@ -25,6 +25,22 @@
 #include "stage/stage_types.h"
 
 namespace kvt {
+
+namespace {
+
+// The operator's texts name an address by one hexadecimal digit, "@1".."@F", while the step
+// function takes the number 1..15. Any other text is returned as typed and judged there.
+std::string typedAddressNumber(const std::string& text)
+{
+    if (text.size() != 2 || text[0] != '@') return text;
+    const char digit = text[1];
+    if (digit >= '1' && digit <= '9') return std::string(1, digit);
+    if (digit >= 'A' && digit <= 'F') return std::to_string(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f') return std::to_string(digit - 'a' + 10);
+    return text;
+}
+
+}  // namespace
 
 bool TableEditing::editable() const
 {
@@ -55,8 +71,9 @@
                                                    const std::string& text)
 {
     if (refusedWhileRunning()) return std::nullopt;
+    const std::string value = field == StepField::Address ? typedAddressNumber(text) : text;
     return outcome(kvt::editField(program_.motionProgram().steps(), program_.programState().runMode,
-                                  row, field, text, scales()));
+                                  row, field, value, scales()));
 }
 
 std::optional<ProgramEdit> TableEditing::insertFromPanel(std::size_t pos)
